The threaded attachment store test checks that one row remains, but not which id each writer got back or whether the stored bytes are intact. It also uses a single spelling of the name. Cover names differing in letter case, the shared id and the surviving content, because a race could damage these unnoticed.

Today each thread in SimultaneousStoresOfOneNameKeepOneRow stores its own bytes as "same.bin" and retries while its id is empty. Afterwards the test asks that no id is empty and that CountAttachments gives 1. Those checks say nothing about the row itself. A writer could be handed the id of a row that no longer exists, or the row could hold bytes that no thread wrote, and the test would still pass. The declaration of SaveAttachmentFromStream promises more: a live attachment of the same name, letter case ignored, is replaced and keeps its id.

I extend this test instead of the process-based one because the ids come back directly here, and ReadAttachmentById returns the bytes without relying on any command output format. Even-numbered threads now store "SAME.bin" and odd-numbered ones "same.bin", so both same-spelling and mixed-case collisions can occur in one run. The payloads move into a list built before the threads start. The threads only read it, through at(), and the final check can compare against exactly what was written.

Which thread writes last is not determined, so the test must not expect a particular payload or spelling. Thread 0 stores 100 bytes of 'a' and thread 7 stores 107 bytes of 'h', and either is a valid survivor. The name is therefore compared without regard to case, and the content only has to equal one entry of the list.

Suppose thread 3 received a different id from thread 0, with one row left. The present checks accept that, while comparing every id with ids[0] fails and prints 3. Suppose the row held 103 bytes that mix 'd' and 'e'. The count is still 1, but contents.contains(stored) is false, and the size is printed as a hint. A correct run gives eight equal ids and one complete payload on either database.

@@ -86,6 +86,9 @@
     std::vector<std::unique_ptr<Database>> connections;
     for (int i = 0; i < kThreads; ++i)
         connections.push_back(openAnother());
+    QList<QByteArray> contents; // what each thread stores
+    for (int i = 0; i < kThreads; ++i)
+        contents << QByteArray(100 + i, char('a' + i));
     std::latch start(kThreads);
     std::vector<QString> ids(kThreads);
     std::vector<std::thread> threads;
@@ -93,14 +96,23 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int attempt = 0; attempt < 5 && ids[i].isEmpty(); ++attempt)
-                ids[i] = SaveAttachmentFromStream(*connections[i], QByteArray(100 + i, char('a' + i)), node,
-                                                  QStringLiteral("same.bin"));
+                // Spellings that differ in letter case are one name.
+                ids[i] = SaveAttachmentFromStream(*connections[i], contents.at(i), node,
+                                                  i % 2 ? QStringLiteral("same.bin") : QStringLiteral("SAME.bin"));
         });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_FALSE(ids[i].isEmpty()) << i;
     EXPECT_EQ(CountAttachments(db(), node), 1);
+
+    // Every store answered with the id of that row, which holds the whole content of one of them.
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(ids[i], ids[0]) << i;
+    QByteArray stored;
+    const QString name = ReadAttachmentById(db(), stored, ids[0]);
+    EXPECT_EQ(name.compare(QStringLiteral("same.bin"), Qt::CaseInsensitive), 0) << name.toStdString();
+    EXPECT_TRUE(contents.contains(stored)) << stored.size();
 }
 
 } // namespace
